The tempdb process tests only ever run one other process, which holds one fixed table. They therefore cannot show that clearing up after a killed process spares the table of a process still alive, or that a table taken over by another process belongs to its new holder. Record locks rely on both. Please cover two cases: one of two holders is killed, and a second process takes over a killed holder's table and later ends normally. A holder that fails to come up should also end its test at once, and no helper may outlive its test.

The fixture can express only one situation today. StartHolder takes no arguments, always starts the single member FHolder, and always passes kLock as the table name. Every test built on it therefore has exactly one other process and one table, "##LOCK-jail.JAILBOOK.K1". That is enough to show that the table goes away when its holder ends, but it says nothing about what happens to anybody else's table.

The global temporary tables have three promises that record locks rely on. A second CREATE of a name fails while the first table exists, a connection's tables are dropped when it closes, and a table whose owning process has died is dropped by the next CREATE of its name. The third promise is the delicate one, because there one process drops a table that another process made. Dropping too much is as harmful as dropping too little, since a living program would silently lose its lock.

Two wrong implementations would probably pass the present tests. The first finds one dead owner and clears away every global temporary table, not only the table being created. The second drops the leftover correctly but keeps the dead process recorded as the owner of that name, so the new table also looks abandoned. With one holder and one name, neither mistake has anything to damage that a test looks at.

For the first mistake I need two processes alive at once, holding different names. I add kOtherLock, "##LOCK-jail.JAILBOOK.K2", which differs from kLock only in its last character, so it also catches a cleanup that matches names by prefix. The test starts FHolder on K1 and a second process, FOther, on K2, then kills FHolder and waits for it to finish before it connects.

The values for that case are simple. Creating K1 from the test's own connection must succeed, so ErrorOf returns an empty QString. Creating K2 must fail with a message containing "There is already an object named", because FOther still runs. Under the present lines K2 is never created by anyone, so the question cannot even be put. The order matters too: the K1 create comes first because that is the step that clears the leftover, and only then is it worth asking whether K2 survived.

For the second mistake the create that clears the leftover has to happen in another process. The test starts FHolder on K1, kills it, and then starts FOther on the same K1. StartHolder returns without a fatal failure only if the new process says LOCKED, so the takeover itself is already checked at that point. The test's connection then tries to create K1 and must get the duplicate-object message. If the dead process were still taken for the owner, this create would wrongly succeed.

The same test goes on to close FOther's write channel, wait for it to finish and create K1 once more, expecting an empty error. This shows that the table which passed from one process to another is released when its second holder ends. I do not claim that this last step tells dropping on close apart from cleanup at the next create, since either would make it succeed. The existing test that ends a process normally is the place for that distinction, and I leave its checks as they are.

To support this, StartHolder takes the process and the table name as parameters. I considered a second method for the second process, but it would repeat the environment setup, the start call and the wait for LOCKED, and the two copies could drift apart. I also considered having one helper process create two tables. That would not do, because both tables would die with the same process, and the whole point is that one owner lives while the other does not.

I keep the holders as two plain members, not a growing list. Neither new test needs more than two processes, and named members keep the kill and the wait in each test easy to read. StartHolder also has to remain a void function, because the ASSERT macros inside it return from it without a value. Returning a reference to a newly made process would therefore mean giving up those assertions.

Those assertions have a weakness that more processes make worse. A failed ASSERT_TRUE inside StartHolder returns only from StartHolder, and the test body carries on. Today, if the process never says LOCKED, the first test still connects and tries its create, which may well succeed and add a second, misleading failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, in the two existing tests as well, so that the failure to start is where the test stops.

TearDown must follow, since it looks only at FHolder. In the test with two holders, FOther is still running when the body ends, and it has to be gone before the base fixture puts the previous translator back. I loop over both members and keep the check for QProcess::NotRunning, so a process that has already ended, or was never started, is skipped without a wait. This also covers a test that stops early because its second holder did not come up.

A few timing details deserve care. Each kill is followed by an asserted waitForFinished before the next create, because otherwise the old process could still count as alive and the create would be refused. The waits keep the 30000 ms limit that is used throughout. The expectations rest only on the stated behaviour of the temporary tables and on the message that the existing test already checks, so they should hold for the program as it is. The comment at the top should also say that tables of running processes stay and that TearDown stops every helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that a global temporary table created in tempdb by another process goes away when that
- * process ends, whether it is killed or exits normally. The test binary re-runs itself as a
- * helper, selecting only the disabled helper test, and passes the database path and table name
- * through the environment. StartHolder must finish, with LOCKED read, before the test creates the
- * same table itself. TearDown kills a helper still running before the base fixture restores the
- * statement translator.
+ * process ends, whether it is killed or exits normally, and that the tables of processes still
+ * running stay. The test binary re-runs itself as a helper, selecting only the disabled helper
+ * test, and passes the database path and table name through the environment. StartHolder must
+ * finish, with LOCKED read, before the test creates the same table itself. TearDown kills every
+ * helper still running before the base fixture restores the statement translator.
  */
 #include "SqliteTempdbTestDb.h"
 
@@ -23,6 +23,7 @@
 const char* const kHelperDb = "TH_TEMPDB_HELPER_DB";
 const char* const kHelperTable = "TH_TEMPDB_HELPER_TABLE";
 const QString kLock = QStringLiteral("##LOCK-jail.JAILBOOK.K1");
+const QString kOtherLock = QStringLiteral("##LOCK-jail.JAILBOOK.K2");
 
 // Not a test: the other process of the tests below. It creates the table
 // named in its environment, says so on standard output and holds it until
@@ -47,41 +48,44 @@
 
 class SqliteTempdbProcessTest : public SqliteTempdbTestDb {
  protected:
-  // Starts the helper on this test's database and waits until it holds the table.
-  void StartHolder() {
+  // Starts a helper as `holder` on this test's database and waits until it holds `table`. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its holder.
+  void StartHolder(QProcess& holder, const QString& table) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHelperDb), FPath);
-    environment.insert(QString::fromLatin1(kHelperTable), kLock);
-    FHolder.setProcessEnvironment(environment);
+    environment.insert(QString::fromLatin1(kHelperTable), table);
+    holder.setProcessEnvironment(environment);
     // /proc/self/exe points at the running test binary on Linux, so the helper is this same
     // executable.
-    FHolder.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                  {QStringLiteral("--gtest_filter=SqliteTempdbHelperProcess.*"),
-                   QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(FHolder.waitForStarted(30000));
+    holder.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                 {QStringLiteral("--gtest_filter=SqliteTempdbHelperProcess.*"),
+                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(holder.waitForStarted(30000));
     QByteArray said;
     // Each wait allows up to 30 seconds for more output, and output is collected until LOCKED
     // shows up.
-    while (!said.contains("LOCKED") && FHolder.waitForReadyRead(30000))
-      said += FHolder.readAllStandardOutput();
+    while (!said.contains("LOCKED") && holder.waitForReadyRead(30000))
+      said += holder.readAllStandardOutput();
     ASSERT_TRUE(said.contains("LOCKED"))
-        << said.toStdString() << FHolder.readAllStandardError().toStdString();
+        << said.toStdString() << holder.readAllStandardError().toStdString();
   }
 
   void TearDown() override {
     // Kills only a helper still running, so one already ended does not stall TearDown.
-    if (FHolder.state() != QProcess::NotRunning) {
-      FHolder.kill();
-      FHolder.waitForFinished(30000);
+    for (QProcess* holder : {&FHolder, &FOther}) {
+      if (holder->state() == QProcess::NotRunning) continue;
+      holder->kill();
+      holder->waitForFinished(30000);
     }
     SqliteTempdbTestDb::TearDown();
   }
 
   QProcess FHolder;
+  QProcess FOther;  // a second holder, for the tests that need one
 };
 
 TEST_F(SqliteTempdbProcessTest, TheTableOfAKilledProcessIsGoneAtTheNextCreate) {
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder(FHolder, kLock));
   auto db = Connect();
   // The test's own create must fail while the helper lives, with the server's duplicate-object
   // message.
@@ -96,8 +100,38 @@
   EXPECT_EQ(ErrorOf([&] { Run(*db, CreateLock(kLock)); }), QString());
 }
 
+TEST_F(SqliteTempdbProcessTest, KillingOneProcessLeavesTheTableOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(FHolder, kLock));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(FOther, kOtherLock));
+  FHolder.kill();
+  ASSERT_TRUE(FHolder.waitForFinished(30000));
+
+  auto db = Connect();
+  EXPECT_EQ(ErrorOf([&] { Run(*db, CreateLock(kLock)); }), QString());
+  // Clearing the leftover of the killed helper must not touch the table of the living one.
+  EXPECT_THAT(ErrorOf([&] { Run(*db, CreateLock(kOtherLock)); }).toStdString(),
+              HasSubstr("There is already an object named"));
+}
+
+TEST_F(SqliteTempdbProcessTest, AnotherProcessTakesOverTheTableOfAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(FHolder, kLock));
+  FHolder.kill();
+  ASSERT_TRUE(FHolder.waitForFinished(30000));
+  // Here the create that clears the leftover runs in a new process, which then owns the table.
+  ASSERT_NO_FATAL_FAILURE(StartHolder(FOther, kLock));
+
+  auto db = Connect();
+  EXPECT_THAT(ErrorOf([&] { Run(*db, CreateLock(kLock)); }).toStdString(),
+              HasSubstr("There is already an object named"))
+      << "the new holder is alive, so its table stands";
+
+  FOther.closeWriteChannel();
+  ASSERT_TRUE(FOther.waitForFinished(30000));
+  EXPECT_EQ(ErrorOf([&] { Run(*db, CreateLock(kLock)); }), QString());
+}
+
 TEST_F(SqliteTempdbProcessTest, TheTableOfAProcessThatEndsIsDroppedWithItsConnection) {
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder(FHolder, kLock));
   // Closing stdin ends the helper's read loop, and the test then requires a normal exit.
   FHolder.closeWriteChannel();
   ASSERT_TRUE(FHolder.waitForFinished(30000));
